The conflict copy cases in the merge row tests only vary what the local side changed. In none of them does the server hold a later title, notebook or tag list, and none has a local move to another notebook. A copy that took its title from the merged row, or its notebook and tags from the server's row, would therefore go unnoticed. Please cover conflicts where either side has the later title, notebook or tags, and state what the merged row must hold. Also cover a clean body merge where other fields changed on both sides.

The conflict copy test is table-driven. Each ConflictCase has localFields, the expected title of the copy and the expected dirty flag. The loop gives every extra local field clock at(4), and the server row always comes from serverBody(theirs) with nothing else passed. The server side is therefore the same in all four cases, and any field the local side changes is also the later one. The table can express "local is later" and "local is untouched", but not "server is later still".

That matters because a conflict copy draws on three rows. By its contract, makeConflictCopy takes the title and body from the local row, the notebook and tags from the merged row, and the workspace from the server row. A test can only tell these sources apart when the rows hold different values. In the present cases the local title and the merged title coincide, and the merged notebook and tags are simply the server's.

Take the case with local title "Plan B". Under the present lines the local title has clock at(4) and the server's title "Plan" has at(1), so the merged title is "Plan B" and the copy is named "Plan B (conflict copy)". An implementation that built the name from the merged title would give the same text. If the server also holds "Plan C" at at(6), the merged title becomes "Plan C", while the copy must still be "Plan B (conflict copy)". The dirty flag is then 0, because no local value survives in the merged row.

The notebook has the mirrored problem. With only the body changed, the merged row holds the server's notebook and the tags "t1" and "t2", so a copy that read them from the server row looks correct. When the local side moves the note to kLocalNotebook at at(4) and sets the tags "t3" and "t4", the merged row must hold those values and the dirty flag must be 1. A copy that still carried the server's notebook would then differ from the merged row.

The obstacle is in serverBody. It accepts fields to lay over the row but no clocks, so a caller can change the server's title but cannot make that change later than a local one. bodyChanged already ends by updating both the fields and the clocks. I want serverBody to take clocks in the same way, as a last parameter that defaults to an empty object. Calls that pass only a body, or a body and fields, keep the row they get today.

I considered setting the server's clocks by hand after calling serverBody, as the test for a body changed on one side does. That is fine for one clock in one test, but in a table it would separate the case from the values it depends on. I also considered calling makeConflictCopy directly with three unrelated rows. That would check the copy, but it would skip the question of whether mergeRow passes the right rows to it, which is the part these cases should pin down.

In the table I add serverFields beside localFields, and the loop gives each of those fields clock at(6). The order is then fixed for all cases: a field named by both sides goes to the server, a field named only by the local side beats the server's at(1), and a field named by neither stays the server's. One rule for each side keeps a case readable without spelling out clocks in every row.

I also add expectedMerged, which lists the values the merged row must hold. Without it, a comparison between the copy and the merged row could pass when both are wrong in the same way. The comparison goes through sameValue and prints the field and the actual value on failure. For the long title the object is empty, since that case is about cutting the title of the copy, and the comment on the member says that this is allowed.

Five new cases follow from this: a local notebook and tags that win, a local title the server renamed later, a server title where the local side kept "Plan", a local notebook the server moved later, and a split where the local notebook wins while the server's tags win. The split is the most telling one for the copy, because neither input row holds both merged values. All of this relies on notebook_id and tag_ids being synced fields of notes with clocks of their own, which is very probably so.

The clean merge deserves the same attention. When the two bodies can be reconciled, the body gets a fresh clock, and that must not affect the fields beside it. So I want a test where the local side changes "one" to "ONE", sets the title "Mine" and pins the note at at(4), while the server changes "three" to "THREE", sets the title "Theirs" and archives the note at at(6). The result should hold both body changes, the title "Theirs", and both flags, with each field keeping the clock of the side it came from. No conflict copy should appear, and the dirty flag should be 1.

The server's notebook id currently stands as a literal inside serverBody. The new cases need it as an expected value and need a second id that differs from it, so I give both a name next to the helper. The value itself stays the same. The comments also need care: the one on the dirty flag speaks only of a later local title, and the one in the loop compares at(4) only with at(1). Both should describe the three-way order of clocks.

None of the existing expectations changes. The four original cases keep their names, local fields, copy titles and dirty flags, and an empty serverFields gives them the same server row as before. I deliberately leave out a local body whose clock is later than the server's in an unmergeable conflict. The loop expects the body clock to be at(3) in every case, and which clock the merge should keep there is a separate question from who wins the fields around the body.

@@ -157,14 +157,20 @@
   r["clocks"].update(clocks);
   return r;
 }
-json serverBody(const json& body, const json& fields = json::object()) {
+// The notebook every serverBody row is in, and another one for local rows that were moved.
+constexpr const char* kServerNotebook = "2b0f5b1e-9c8d-4e7f-a6b5-c4d3e2f1a0b9";
+constexpr const char* kLocalNotebook = "9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b";
+json serverBody(const json& body, const json& fields = json::object(),
+                const json& clocks = json::object()) {
   // The server's version 5 with body clock at(3), in another workspace and with its own notebook
-  // and tags, so a conflict copy can be checked for what it inherits.
+  // and tags, so a conflict copy can be checked for what it inherits; `fields` and `clocks` are
+  // laid over last, as in bodyChanged.
   json r = row("notes", {{"title", "Plan"}, {"body", body}, {"body_text", notes::docToText(body)},
                          {"workspace_id", kServerWorkspace}, {"version", 5},
-                         {"notebook_id", "2b0f5b1e-9c8d-4e7f-a6b5-c4d3e2f1a0b9"}, {"tag_ids", {"t1", "t2"}}},
+                         {"notebook_id", kServerNotebook}, {"tag_ids", {"t1", "t2"}}},
                  {{"body", at(3)}});
   r.update(fields);
+  r["clocks"].update(clocks);
   return r;
 }
 
@@ -186,6 +192,29 @@
   EXPECT_FALSE(merged.conflictCopy.has_value());
   // The base moves to the server's body, the version the merged one was built on.
   EXPECT_EQ(merged.row["_base"]["body"], server["body"]);
+}
+
+// The fresh clock of a merged body is the body's alone: the fields beside it keep their winners.
+TEST_F(MergeRowTest, AMergedBodyLeavesTheOtherFieldsToTheirClocks) {
+  const json base = doc({para("one"), para("two"), para("three")});
+  const json local = bodyChanged(doc({para("ONE"), para("two"), para("three")}), base,
+                                 {{"title", "Mine"}, {"pinned", true}},
+                                 {{"title", at(4)}, {"pinned", at(4)}});
+  const json server = serverBody(doc({para("one"), para("two"), para("THREE")}),
+                                 {{"title", "Theirs"}, {"archived", true}},
+                                 {{"title", at(6)}, {"archived", at(6)}});
+
+  const RowMerge merged = merge("notes", local, server);
+  const json expected = doc({para("ONE"), para("two"), para("THREE")});
+  EXPECT_TRUE(sameValue(merged.row["body"], expected)) << merged.row["body"].dump();
+  EXPECT_EQ(merged.row["title"], "Theirs");
+  EXPECT_EQ(merged.row["clocks"]["title"], at(6));
+  EXPECT_EQ(merged.row["pinned"], true);
+  EXPECT_EQ(merged.row["clocks"]["pinned"], at(4));
+  EXPECT_EQ(merged.row["archived"], true);
+  EXPECT_EQ(merged.row["clocks"]["archived"], at(6));
+  EXPECT_EQ(merged.row["_dirty"], 1);
+  EXPECT_FALSE(merged.conflictCopy.has_value());
 }
 
 TEST_F(MergeRowTest, OnlyOneSideChangingTheBodyLeavesItToTheClocks) {
@@ -202,37 +231,59 @@
   EXPECT_FALSE(merged.conflictCopy.has_value());
 }
 
-// One conflict-copy case, varying what local changed besides the body.
+// One conflict-copy case, varying what each side changed besides the body.
 struct ConflictCase {
   const char* name;
-  json localFields;  // laid over the local row (with a later clock for each)
+  json localFields;   // laid over the local row, each with clock at(4)
+  json serverFields;  // laid over the server row, each with clock at(6)
   // Null means the title is checked by length and suffix rather than by value.
   const char* expectedCopyTitle;
+  json expectedMerged;  // values the merged row must hold; empty when only the copy matters
   int expectedDirty;
 };
 
 TEST_F(MergeRowTest, UnmergeableBodiesKeepTheServersAndCopyTheLocalOne) {
   // 600 characters, too long to take the suffix within the title limit.
   const std::string longTitle(600, 'x');
-  // With only the body changed the merged row equals the server's and _dirty stays 0; a later
-  // local title makes it 1.
+  // When no local field wins, the merged row equals the server's and _dirty stays 0; a local field
+  // later than the server's makes it 1. The copy is named after the local title even when the
+  // server's title wins.
   const ConflictCase cases[] = {
-      {"only the body differed", json::object(), "Plan (conflict copy)", 0},
-      {"a later local title still goes out", {{"title", "Plan B"}}, "Plan B (conflict copy)", 1},
-      {"an empty title", {{"title", ""}}, "Untitled (conflict copy)", 1},
-      {"a long title is cut so the suffix fits", {{"title", longTitle}},
-       nullptr, 1},
+      {"only the body differed", json::object(), json::object(), "Plan (conflict copy)",
+       {{"title", "Plan"}, {"notebook_id", kServerNotebook}, {"tag_ids", {"t1", "t2"}}}, 0},
+      {"a later local title still goes out", {{"title", "Plan B"}}, json::object(),
+       "Plan B (conflict copy)", {{"title", "Plan B"}}, 1},
+      {"an empty title", {{"title", ""}}, json::object(), "Untitled (conflict copy)",
+       {{"title", ""}}, 1},
+      {"a long title is cut so the suffix fits", {{"title", longTitle}}, json::object(),
+       nullptr, json::object(), 1},
+      {"a later local notebook and tags", {{"notebook_id", kLocalNotebook}, {"tag_ids", {"t3", "t4"}}},
+       json::object(), "Plan (conflict copy)",
+       {{"notebook_id", kLocalNotebook}, {"tag_ids", {"t3", "t4"}}}, 1},
+      {"a local title the server renamed later", {{"title", "Plan B"}}, {{"title", "Plan C"}},
+       "Plan B (conflict copy)", {{"title", "Plan C"}}, 0},
+      {"a server title over an untouched local one", json::object(), {{"title", "Plan C"}},
+       "Plan (conflict copy)", {{"title", "Plan C"}}, 0},
+      {"a local notebook the server moved later", {{"notebook_id", kLocalNotebook}},
+       {{"notebook_id", kServerNotebook}}, "Plan (conflict copy)",
+       {{"notebook_id", kServerNotebook}}, 0},
+      {"the notebook from local and the tags from the server", {{"notebook_id", kLocalNotebook}},
+       {{"tag_ids", {"t5", "t6"}}}, "Plan (conflict copy)",
+       {{"notebook_id", kLocalNotebook}, {"tag_ids", {"t5", "t6"}}}, 1},
   };
   const json base = doc({para("the line")});
   const json mine = doc({para("my line")});
   const json theirs = doc({para("their line")});
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    json clocks = json::object();
-    // Every extra local field gets clock at(4), later than the server's at(1) for those fields.
-    for (const auto& [field, value] : c.localFields.items()) clocks[field] = at(4);
-    const json local = bodyChanged(mine, base, c.localFields, clocks);
-    const json server = serverBody(theirs);
+    json localClocks = json::object();
+    json serverClocks = json::object();
+    // Every extra local field gets clock at(4), later than the at(1) of a field the server left
+    // alone; every extra server field gets at(6), later than both.
+    for (const auto& [field, value] : c.localFields.items()) localClocks[field] = at(4);
+    for (const auto& [field, value] : c.serverFields.items()) serverClocks[field] = at(6);
+    const json local = bodyChanged(mine, base, c.localFields, localClocks);
+    const json server = serverBody(theirs, c.serverFields, serverClocks);
     const std::string before = hlc.tick();
 
     const RowMerge merged = merge("notes", local, server);
@@ -240,6 +291,10 @@
     EXPECT_EQ(merged.row["body"], theirs);
     EXPECT_EQ(merged.row["body_text"], "their line");
     EXPECT_EQ(merged.row["clocks"]["body"], at(3));
+    // The fields beside the body still go to the side with the later clock.
+    for (const auto& [field, value] : c.expectedMerged.items()) {
+      EXPECT_TRUE(sameValue(merged.row[field], value)) << field << ": " << merged.row[field].dump();
+    }
     EXPECT_EQ(merged.row["_dirty"], c.expectedDirty);
 
     ASSERT_TRUE(merged.conflictCopy.has_value());
